When a bitmap marked as transparent goes into an image list through Add or Replace without a mask, its transparency is ignored and the background colour is stored as ordinary opaque pixels. Such a bitmap should keep its own transparent colour in the list, so that callers need not build a mask by hand. A mask passed explicitly should still win, and non-transparent bitmaps should behave as they do now.

TCustomImageList::Add and TCustomImageList::Replace both take an image and an optional mask, and both look only at the mask argument. When it is null, or is an empty bitmap, the native call receives a null mask. Neither method asks whether the image itself is transparent, although TBitmap already carries that information: Transparent() says whether it applies, and MaskHandle() returns a monochrome mask with 1 wherever the pixel equals TransparentColor. The canvas honours this setting when it draws the bitmap, so it is surprising that the same bitmap turns opaque once it is in a list.

I want one rule for both methods: a given, non-empty mask comes first, then the image's own mask if the image is transparent, and otherwise no mask. The rule goes into a small file-local helper, so that Add and Replace cannot drift apart. For Add alone I could switch to ImageList_AddMasked with TransparentColor, but that call only appends, so Replace would still need a different route. A mask handle serves both. Callers that already know their colour use AddMasked, and they are unaffected.

Take a 16 by 16 bitmap with Transparent set, the default tmAuto mode and clFuchsia in its bottom-left pixel. Today Add(&bitmap, nullptr) passes nullptr as the mask, so the fuchsia pixels count as part of the picture. With the new rule the mask has 1 at every fuchsia pixel, and these become transparent. If Transparent is false, the mask is nullptr both before and after. A strip 48 wide in a list of width 16 still adds three images, but they share a single transparent colour, because the bitmap has only one. That differs from AddMasked with clDefault, which takes a colour from each image, so it deserves a comment.

The order of calls needs care. Building the mask reads the pixels, and TBitmap may replace a device bitmap with a DIB section when its pixels are read, as ScanLine is documented to do. Whether MaskHandle does the same still has to be checked, but function arguments have no fixed evaluation order, so I fetch the mask into a local before asking for image->Handle(). In Replace this means splitting the compound condition, while a missing list, a null image and a failed native call must still end in the same EInvalidOperation. The helper also leaves an empty image alone, so Replace with one does not try to build a mask from nothing. The mask remains the property of the bitmap, and the list should only copy from it, as it does with a mask passed in today.

A test should add a transparent bitmap without a mask, draw the image over a known colour and check that this colour shows through at the transparent pixels. It should do the same after Replace, and confirm that an explicit mask overrides the bitmap's own transparency and that a bitmap with Transparent false stays opaque.

@@ -119,12 +119,26 @@
   Change();
 }
 
+namespace {
+
+// The mask to store with `image`: the one given, else the image's own when it is transparent, else
+// none. The handle stays with the bitmap it comes from.
+HBITMAP MaskFor(TBitmap* image, TBitmap* mask) {
+  if (mask && !mask->Empty()) return mask->Handle();
+  if (!image->Empty() && image->Transparent()) return image->MaskHandle();
+  return nullptr;
+}
+
+}  // namespace
+
 // With Width 16, a bitmap 48 wide added to a list of two images returns 2 and leaves five. An
-// empty bitmap returns -1 without a notification.
+// empty bitmap returns -1 without a notification. Without a mask, a transparent bitmap brings its
+// own; all images of a strip then share its one TransparentColor.
 int TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->Empty()) return -1;
-  int index = ImageList_Add(Handle(), image->Handle(),
-                            mask && !mask->Empty() ? mask->Handle() : nullptr);
+  // Fetched before the image's handle, which making the mask might replace.
+  HBITMAP mask_handle = MaskFor(image, mask);
+  int index = ImageList_Add(Handle(), image->Handle(), mask_handle);
   Change();
   return index;
 }
@@ -147,10 +161,13 @@
 // Does not create a list: with no handle there is no image to replace, so it throws. Links hear of
 // it only after success.
 void TCustomImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
-  if (!handle_ || !image ||
-      !ImageList_Replace(handle_, index, image->Handle(),
-                         mask ? mask->Handle() : nullptr))
-    throw EInvalidOperation("Failed to replace image");
+  bool replaced = false;
+  if (handle_ && image) {
+    // The mask is chosen, and fetched first, as in Add.
+    HBITMAP mask_handle = MaskFor(image, mask);
+    replaced = ImageList_Replace(handle_, index, image->Handle(), mask_handle);
+  }
+  if (!replaced) throw EInvalidOperation("Failed to replace image");
   Change();
 }
 
